The task list window shows each task as it was when the window opened. If a task is finished, its description changes, or it points to another place while the list is on screen, its line keeps the old check box, text and icon until the player closes the window and opens it again. The help for a click, however, goes by the task's present state, so line and help can contradict each other. An open list should show the current state, description and icon of every task it lists that still exists. Line order, positions and clicks should stay as they are.

The constructor walks over the scene's tasks once and builds one button per task. Inside that loop it reads `task->complete` to choose between the "/task_line_complete" and "/task_line" layout branches, `task->description()` for the text spot, and `task->target_name()` for the icon pictures. All three values go straight into spots, and no record of them is kept. The comment at the top of the file says so openly: the lines keep the look and text they had when the window opened.

The help behaves differently. The click handler captures a weak reference to the task, and `on_help` picks its answer by the task's state and target at the time of the click. A line can therefore show an open check box while the click is answered for a finished task. The cause is that the line is a snapshot and the help is not.

Take a relax task whose place is "dom" and which is still open when the window appears. Its prefix is `path + "/task_line"`, so the back comes from "/task_line/back", and the icon names start with "gui/icons/job/dom". If `complete` becomes true a moment later, the present lines never evaluate the prefix again, and the back and check box stay on the "/task_line" branch. With the new behaviour, the button's next update finds that `complete` differs from the shown value and rebuilds the spots from "/task_line_complete".

The target can change as well as the flag. A money task's target is the building of the hero's job, or the town hall when he has none, so a change of job changes which icon is right. If the target goes from one building to another, the present code keeps the first building's pictures. The new code compares the target name too and loads the "_normal", "_active" and "_selected" pictures for the new name. Following only the completion flag would fix the most visible mismatch but leave this one.

I put the refresh into the line itself, as a small class derived from `gui::ButtonWithSpots` that holds a weak reference to its task. `lines_` stores shared pointers to `gui::ButtonWithSpots`, so the derived button fits there without any change to the window's declared members. `on_update` is already virtual in the base class, and each line is a child control, so it receives the per-frame update on its own. The window then needs no second list that pairs lines with tasks.

The obvious alternative is to let the window's own `on_update` go through the scene's task list and match lines by index. That breaks as soon as the list is replaced by another task set, because line one would start to show a different task while its click handler still refers to the old one. With the task reference inside the line, the look and the click always concern the same task. Line count and positions are still fixed when the window opens, and the file comment should say that.

Another option is the mode flag of `ButtonWithSpots`: spots of the finished look with mask 1, spots of the open look with mask 2. It is attractive for the completion flag, but it does nothing for the text or the icon. It would also nearly double the number of spots per line, and `extent()` counts every spot whatever its mask, so the measuring in design mode would cover both backs. Rebuilding four spots when something really changes is simpler and leaves the spot list as callers know it: back, check box, description, icon, in that order and all with mask 0.

The rebuild has to happen before the base class update. `remove_spots` and `add_spot` change the list, and the base sorts the spots by order at the next update after an addition. If I compare and rebuild first and then call `gui::ButtonWithSpots::on_update`, the new spots are sorted and updated in the same frame. The button itself survives, so its click handler, its parent and its position holder are untouched.

Comparing on each update means calling `description()` and `target_name()` once per line per frame, which builds two strings. A task set has only as many lines as the layout has numbered positions, so I accept that cost. The expensive part, creating spots and loading pictures, runs only when one of the three values differs. The first build uses the same routine: an empty spot list counts as a difference, so opening the window and refreshing a line cannot drift apart.

Design mode needs some care. The present loop measures the button while the back is its only spot and passes that size, at least 1 on each side, to the line's holder. The finished look may have a back of another size, so the measurement belongs in the shared build routine, directly after the back is added. The button therefore needs a pointer to its `PropertyControlHolder`. The holder in turn needs the button at construction, so the pointer has to be passed in afterwards, together with the first build.

That gives button and holder pointers to each other, which I checked against the order of destruction. `line_holders_` is destroyed before `lines_`, so for a short time a button has a stale holder pointer. The button uses it only while building spots, which happens at opening and during an update, and neither can run while the members are being destroyed. The comment beside `lines_.push_back(button)` explains the ownership, so it should mention this too.

A task that the scene has dropped must not become a new failure. The line holds it weakly, as the click handler does, so an open window still does not keep it alive. When the lock fails, the line simply keeps its last look. I prefer that to hiding the line, because hiding would leave a gap among the numbered positions. The button also keeps a reference to the scene for loading icons, and it uses that reference only after the task has been locked. The window already relies on the scene for the loaders it gives the spots, so this is probably no new lifetime requirement.

The icon fallback moves unchanged into a helper that takes the scene and the target name. If only the "_normal" picture exists, active and selected both show it. If "_active" exists but "_selected" does not, the selected state shows the active picture. The disabled state keeps the normal picture. Because the helper runs again after a target change, the same fallback applies to the new building's pictures.

A test should open the window with an open task, set `complete` to true, update the line and check that its spots have been replaced and that there are still four. It should also change the description alone and check the text of the third spot, and change the target alone and check the icon. An update with no change should leave the same spot objects in place, which shows that the rebuild is not running every frame. Finally, dropping the task and updating the line should leave its spots as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the task list as one clickable line per task and answers clicks with a help box. The
- * constructor reads the scene's tasks once, so the lines keep the look and text they had when the
- * window opened. A click goes through on_help, which picks the help by the task's state and target
+ * constructor reads the scene's task list once, so the number and places of the lines are fixed
+ * when the window opens, while each line follows its own task and shows its current state, text
+ * and icon. A click goes through on_help, which picks the help by the task's state and target
  * and keeps the box with a weak reference to its task. Then on_update polls that box and, on
  * "yes", sends the hero to the building and closes the window. At most one help box is held at a
  * time.
@@ -29,6 +30,7 @@
 #include "framework/display/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -37,6 +39,30 @@
 std::string tasks_path()
 {
     return game_screen_layout_path("tasks");
+}
+
+// The pictures of a task's place, one per button state; the disabled state shows the normal one.
+struct TaskLineIcon {
+    std::shared_ptr<Kivo::Image> normal;
+    std::shared_ptr<Kivo::Image> active;
+    std::shared_ptr<Kivo::Image> selected;
+};
+
+TaskLineIcon load_task_line_icon(Scene& scene, const std::string& target)
+{
+    const std::string name = "gui/icons/job/" + target;
+    TaskLineIcon icon;
+    icon.normal = scene.scene_image(name + "_normal");
+    icon.active = scene.scene_image(name + "_active");
+    // Missing icons fall back step by step, and active must be settled before selected: with only
+    // "_normal" present all states show it, and with "_active" but no "_selected" the selected
+    // state shows the active icon.
+    if (!icon.active)
+        icon.active = icon.normal;
+    icon.selected = scene.scene_image(name + "_selected");
+    if (!icon.selected)
+        icon.selected = icon.active;
+    return icon;
 }
 
 // The hints of the task kinds that are done elsewhere than at a building.
@@ -55,6 +81,86 @@
     return nullptr;
 }
 
+// One line of the list. It builds its spots from its task, and builds them again at the first
+// update at which the task's state, text or target differs from what they show.
+class TaskLineButton : public gui::ButtonWithSpots {
+public:
+    TaskLineButton(Scene& scene, const std::shared_ptr<BaseTaskSceneObject>& task, std::string path,
+                   std::string layout_manager, std::shared_ptr<BaseImageLoader> images,
+                   std::shared_ptr<BaseFontLoader> fonts)
+        : scene_(scene), task_(task), path_(std::move(path)), layout_manager_(std::move(layout_manager)),
+          images_(std::move(images)), fonts_(std::move(fonts))
+    {
+    }
+
+    // Builds the first look. The holder is made for the finished button, so it comes in here and
+    // not through the constructor.
+    void show_task(quobel::PropertyControlHolder* line_holder)
+    {
+        line_holder_ = line_holder;
+        follow_task();
+    }
+
+    void on_update(float dt) override
+    {
+        // Before the base, which then sorts and updates the new spots in the same frame.
+        follow_task();
+        gui::ButtonWithSpots::on_update(dt);
+    }
+
+private:
+    void follow_task()
+    {
+        // The line of a task that the scene has dropped keeps its last look.
+        const std::shared_ptr<BaseTaskSceneObject> task = task_.lock();
+        if (!task)
+            return;
+        const bool complete = task->complete;
+        const std::u16string text = task->description();
+        const std::string target = task->target_name();
+        if (!spots().empty() && complete == shown_complete_ && text == shown_text_ && target == shown_target_)
+            return;
+        shown_complete_ = complete;
+        shown_text_ = text;
+        shown_target_ = target;
+        build_spots();
+    }
+
+    void build_spots()
+    {
+        // The finished and open looks are two separate layout branches with the same child names,
+        // so every spot below is built from the same line prefix.
+        const std::string line = path_ + (shown_complete_ ? "/task_line_complete" : "/task_line");
+        remove_spots();
+        add_spot(gui::make_image_button_spot(line + "/back", layout_manager_, images_), 0);
+        // Measured while the back is the only spot, so the check box, text and icon do not enlarge
+        // the line; each side is at least 1.
+        if (window_design_mode() && line_holder_ != nullptr) {
+            const math::Point2<int> size = extent();
+            line_holder_->set_dimensions({std::max(size.x, 1), std::max(size.y, 1)});
+        }
+        add_spot(gui::make_image_button_spot(line + "/check_box", layout_manager_, images_), 0);
+        add_spot(gui::make_text_button_spot_with_text(shown_text_, line + "/description", layout_manager_, fonts_),
+                 0);
+        const TaskLineIcon icon = load_task_line_icon(scene_, shown_target_);
+        add_spot(gui::make_image_button_spot_with_images(icon.normal, icon.active, icon.selected, icon.normal,
+                                                         line + "/icon", layout_manager_, images_),
+                 0);
+    }
+
+    Scene& scene_;
+    std::weak_ptr<BaseTaskSceneObject> task_;
+    std::string path_;
+    std::string layout_manager_;
+    std::shared_ptr<BaseImageLoader> images_;
+    std::shared_ptr<BaseFontLoader> fonts_;
+    quobel::PropertyControlHolder* line_holder_ = nullptr;
+    // What the spots were built from.
+    bool shown_complete_ = false;
+    std::u16string shown_text_;
+    std::string shown_target_;
+};
+
 } // namespace
 
 TasksScreenControl::TasksScreenControl(Scene* scene) : TaskWindowControl(scene, tasks_path())
@@ -78,37 +184,11 @@
             // Counted before use, so the first task sits at "positions/task_1"; each further task
             // needs its own numbered position in the layout.
             ++n;
-            // The finished and open looks are two separate layout branches with the same child
-            // names, so every spot below is built from the same line prefix.
-            const std::string line = path + (task->complete ? "/task_line_complete" : "/task_line");
-            auto button = std::make_shared<gui::ButtonWithSpots>();
+            auto button =
+                std::make_shared<TaskLineButton>(*scene_, task, path, std::string(manager), images, fonts);
             auto line_holder = std::make_unique<quobel::PropertyControlHolder>(
                 button.get(), path + "/positions/task_" + std::to_string(n), manager);
-            button->add_spot(gui::make_image_button_spot(line + "/back", manager, images), 0);
-            // Measured while the back is the only spot, so the check box, text and icon do not
-            // enlarge the line; each side is at least 1.
-            if (window_design_mode()) {
-                const math::Point2<int> extent = button->extent();
-                line_holder->set_dimensions({std::max(extent.x, 1), std::max(extent.y, 1)});
-            }
-            button->add_spot(gui::make_image_button_spot(line + "/check_box", manager, images), 0);
-            button->add_spot(gui::make_text_button_spot_with_text(task->description(), line + "/description",
-                                                                  manager, fonts),
-                             0);
-            const std::string icon = "gui/icons/job/" + task->target_name();
-            std::shared_ptr<Kivo::Image> normal = scene_->scene_image(icon + "_normal");
-            std::shared_ptr<Kivo::Image> active = scene_->scene_image(icon + "_active");
-            // Missing icons fall back step by step, and active must be settled before selected:
-            // with only "_normal" present all states show it, and with "_active" but no
-            // "_selected" the selected state shows the active icon.
-            if (!active)
-                active = normal;
-            std::shared_ptr<Kivo::Image> selected = scene_->scene_image(icon + "_selected");
-            if (!selected)
-                selected = active;
-            button->add_spot(gui::make_image_button_spot_with_images(normal, active, selected, normal, line + "/icon",
-                                                                     manager, images),
-                             0);
+            button->show_task(line_holder.get());
             // A weak reference, so an open window does not keep alive a task that the scene has
             // dropped; on_help then finds nothing and returns.
             const std::weak_ptr<BaseTaskSceneObject> weak = task;
@@ -116,7 +196,8 @@
             add_child(button.get());
             // add_child got a bare pointer, so lines_ is what owns the button. The holders point
             // at the buttons too; line_holders_ is declared after lines_ and is therefore
-            // destroyed first.
+            // destroyed first. A button uses its pointer back to the holder only while it builds
+            // its spots, here or in an update, so never after the holder is gone.
             lines_.push_back(button);
             line_holders_.push_back(std::move(line_holder));
         }
